Scripted pages and the player's callbacks run straight from where ScriptedWebView stores them. If a host function, the load failure listener, a page script or a page's onScript disposes the view, loads another page or registers a replacement for itself, it can be destroyed while it is still running. Results also go to the wrong page: a page script that loads another page is committed over it, and replies from an onScript that replaced its own page are delivered as the new page's. These callbacks should be free to do such things safely, the later load should win, and callbacks that keep state between calls must go on keeping it.

The view invokes four kinds of stored callback in place: a host function through it->second in deliver(), the load failure through failureListener_, a page script through the pointer that scriptFor() returns, and behaviour_.onScript in evaluate(). Each call runs the std::function object that the view owns. If the callback makes the view overwrite or clear that object, the closure and its captures are destroyed in mid-call, and any capture touched afterwards is undefined behaviour.

This is easy to trigger with ordinary use. The header's setLoadFailureListener() and scriptPage() assign straight over the stored function, so a listener that installs its successor, or a page script that registers a different script for the second visit, destroys itself. dispose() probably clears the host functions and the listener as well, and a player may well react to a message or a failure by disposing the view.

There is a second problem in the same calls: the code after them assumes that nothing has moved on. In open(), loadEpoch_ is raised before the script runs but captured for the delayed commit only afterwards. Suppose the first load is a.html and its script calls loadUrl for b.html, with no delay on either. loadEpoch_ becomes 1, then 2, b.html commits inside the nested call, and then the outer call commits a.html on top. With commitAfterSeconds of 2 on a.html, its task captures 2, matches, and replaces b.html two seconds later. Recording the number when it is raised and comparing it after the script returns leaves b.html on screen in both cases. The same check must also test usable(), because the script may have disposed the view.

evaluate() has the matching flaw. If onScript loads b.html without a delay and returns a message at 0.5 s, schedule() runs after the page change, so the message is tied to b.html and reaches the player as if that page had sent it. I take pageEpoch_ before calling onScript and schedule the replies only if it is unchanged. If the load made by onScript is slow, the old page is still current when onScript returns, so its replies are still scheduled. The onResult task stays outside this check, since it is not tied to the page.

For the lifetime problem, the obvious cure is to copy the std::function into a local and call the copy. That is wrong here, because copying also copies the captured state. A page script written as a mutable lambda with a counter n starting at 0 sees 0 and then 1 on two loads today. With a plain copy per call it would see 0 both times, since the increment would land in the discarded copy. Moving the function out and putting it back afterwards keeps the state, but then I cannot tell a callback that removed itself by registering an empty function from one that left its registration alone.

So I let the stored function and the local one share a single target. On first use, holdCallback() moves the callback into a shared_ptr and stores a small forwarding object in its place; on later uses it finds that object through target() and only copies it. The local copy keeps the target alive until the call returns, whatever happens to the stored one, and the counter still gives 0 and then 1. The helper must not be given an empty function, so the existing emptiness checks in deliver(), the failure task and evaluate() stay ahead of it. Doing this at registration would be tidier, but two of the setters are inline in the header, and wrapping at the point of call treats all four alike.

One awkward spot is that scriptFor() returns a pointer to const, while holdCallback() has to rewrite the stored function. A const_cast in open() is sound, because scripts_ is an ordinary member of a non-const object, and a comment should say so.

Tests should pin down a page script that loads another page, with and without a delay on the first, and check page() and the order of loads(). They should also cover an onScript that navigates and returns a reply, a host function and a failure listener that dispose the view and then read a capture, and a mutable page script that counts its loads. The lifetime cases say most under an address sanitizer, because a destroyed closure can otherwise appear to work.

@@ -9,9 +9,28 @@
 #include "platform/scripted/ScriptedWebView.h"
 
 #include <cstdlib>
+#include <memory>
 
 namespace krw {
 namespace {
+
+// Forwards to a callback that all copies of this object share, with whatever state it keeps.
+template <typename R, typename A>
+struct SharedCallback {
+  std::shared_ptr<std::function<R(A)>> held;
+  R operator()(A argument) const { return (*held)(argument); }
+};
+
+// What to call instead of a stored, non-empty callback that may dispose the view, load a page or
+// replace itself: the result keeps the callback alive until the call is over. A plain copy would
+// not do, as a callback that counts its calls would count in the copy.
+template <typename R, typename A>
+std::function<R(A)> holdCallback(std::function<R(A)>& stored) {
+  using Shared = SharedCallback<R, A>;
+  if (!stored.template target<Shared>())
+    stored = Shared{std::make_shared<std::function<R(A)>>(std::move(stored))};
+  return stored;
+}
 
 // "page.html?a=1&b=2" -> address and pairs. A second "?" (an address that had a query of its own)
 // separates pairs like "&".
@@ -93,15 +112,22 @@
   loads_.push_back(std::move(load));
   // Raised for each accepted load, even one that commits at once, so a slow page still waiting is
   // dropped.
-  ++loadEpoch_;
+  const int thisLoad = ++loadEpoch_;
   // HTML text comes with an empty address, so it gets no script and commits at once with default
   // behaviour.
   const ScriptedPageScript* script = page.address.empty() ? nullptr : scriptFor(page.address);
-  ScriptedPageBehaviour behaviour = script ? (*script)(page) : ScriptedPageBehaviour{};
+  ScriptedPageBehaviour behaviour;
+  if (script) {
+    // scriptFor() only reads, but the script it found is a member of this non-const object.
+    const auto run = holdCallback(const_cast<ScriptedPageScript&>(*script));
+    behaviour = run(page);
+  }
+  // The script may have loaded another page, which overtakes this one, or disposed the view.
+  if (thisLoad != loadEpoch_ || !usable()) return;
   // Without a delay the commit happens inside the load call, so pageAddress() already gives the
   // new page when that returns.
   if (behaviour.commitAfterSeconds <= 0) return commit(std::move(page), std::move(behaviour));
-  tasks_.after(behaviour.commitAfterSeconds, [this, page = std::move(page), behaviour, epoch = loadEpoch_]() mutable {
+  tasks_.after(behaviour.commitAfterSeconds, [this, page = std::move(page), behaviour, epoch = thisLoad]() mutable {
     if (epoch == loadEpoch_ && usable()) commit(std::move(page), std::move(behaviour));
   });
 }
@@ -142,23 +168,31 @@
 // A message for an unregistered name is dropped.
 void ScriptedWebView::deliver(const std::string& function, const std::vector<PageValue>& arguments) {
   auto it = hostFunctions_.find(function);
-  if (it != hostFunctions_.end() && it->second) it->second({arguments, function, "", page_.fullAddress});
+  if (it == hostFunctions_.end() || !it->second) return;
+  const auto callback = holdCallback(it->second);
+  callback({arguments, function, "", page_.fullAddress});
 }
 
 void ScriptedWebView::schedule(const std::vector<ScriptedPageFailure>& failures) {
   for (const auto& f : failures)
     tasks_.after(f.afterSeconds, [this, f, epoch = pageEpoch_] {
       if (epoch != pageEpoch_ || !usable() || !failureListener_) return;
-      failureListener_({f.url.empty() ? page_.fullAddress : f.url, f.errorCode, f.errorText});
+      const auto listener = holdCallback(failureListener_);
+      listener({f.url.empty() ? page_.fullAddress : f.url, f.errorCode, f.errorText});
     });
 }
 
 void ScriptedWebView::evaluate(const std::string& script, std::function<void(const ScriptResult&)> onResult) {
   if (!usable()) return;
   evaluated_.push_back(script);
-  // These replies carry the current page's number, so committing another page drops them. The
-  // result below is not tied to the page; only disposal stops it.
-  if (behaviour_.onScript) schedule(behaviour_.onScript(script));
+  // These replies belong to the page that was asked, so committing another page drops them, even
+  // when onScript itself does it. The result below is not tied to the page; only disposal stops it.
+  if (behaviour_.onScript) {
+    const int askedEpoch = pageEpoch_;
+    const auto onScript = holdCallback(behaviour_.onScript);
+    const std::vector<ScriptedPageMessage> replies = onScript(script);
+    if (askedEpoch == pageEpoch_) schedule(replies);
+  }
   if (onResult)
     tasks_.after(0, [this, onResult = std::move(onResult)] {
       if (usable()) onResult({false, "", "", true});
